When a plug-in factory refuses to describe one of its classes, readVstFactory ignores the refusal and takes the class as one with blank text and an all-zero id. The read should fail instead, with a message saying which class index was refused, so identity checks can trust a successful result.

Both branches that read a class ignore the tresult they get back. With an IPluginFactory2 the code calls getClassInfo2, otherwise getClassInfo, and in either case it copies the fields out of ci straight away. Since ci is zero-initialised, a call that fails without writing anything leaves empty strings and a zero class id, and these are copied into c as if the factory had reported them. The entry then probably ends up in info.classes, and nothing tells the caller that it is not real.

Suppose the factory answers index 1 with kResultFalse and leaves the struct untouched. In the older branch, c.name and c.category become empty and c.classIdHex becomes 32 zeros, with no failure recorded. With the return value checked, result becomes a failure reading "getClassInfo failed for class 1", or "getClassInfo2 failed for class 1" in the newer branch, and no fields are copied. A class at index 0 that returns kResultOk with the name "Foo" still gives c.name "Foo".

I considered falling back to getClassInfo when getClassInfo2 fails, but that would leave the vendor and version empty without explanation and hide a defect in the factory. Skipping the class silently would be no better, because the list would look complete when it is not. The function already returns a juce::Result, so a failure belongs there. I leave the loop with break rather than return, so that the cleanup after it still runs. That cleanup should include releasing the interfaces and unloading the module, which is worth checking once more.

A factory that fills the struct but returns something other than kResultOk is now rejected as well, which I accept because its answer contradicts itself. Classes read before the refused one stay in info, while later ones are not read. The identity tests assert wasOk on real bundles, so they should keep passing as long as those factories return kResultOk. A new test should use a stub factory that refuses one index, once with IPluginFactory2 and once without, and pin down the failed result and the index in its message.

@@ -98,7 +98,14 @@
                 if (factory2 != nullptr)
                 {
                     Steinberg::PClassInfo2 ci {};
-                    factory2->getClassInfo2 (i, &ci);
+
+                    // The fields of a refused class are not the factory's own, so none are reported.
+                    if (factory2->getClassInfo2 (i, &ci) != Steinberg::kResultOk)
+                    {
+                        result = juce::Result::fail ("getClassInfo2 failed for class " + juce::String (i));
+                        break;
+                    }
+
                     c.name = fromUtf8 (ci.name, sizeof (ci.name));
                     c.category = fromUtf8 (ci.category, sizeof (ci.category));
                     c.vendor = fromUtf8 (ci.vendor, sizeof (ci.vendor));
@@ -110,7 +117,14 @@
                 else
                 {
                     Steinberg::PClassInfo ci {};
-                    factory->getClassInfo (i, &ci);
+
+                    // As above: a blank name and an all-zero id must not pass for a real class.
+                    if (factory->getClassInfo (i, &ci) != Steinberg::kResultOk)
+                    {
+                        result = juce::Result::fail ("getClassInfo failed for class " + juce::String (i));
+                        break;
+                    }
+
                     c.name = fromUtf8 (ci.name, sizeof (ci.name));
                     c.category = fromUtf8 (ci.category, sizeof (ci.category));
                     c.classIdHex = hexOf (ci.cid);
